BM_SceneCreators reports normal-looking numbers even when the work it claims to measure does not happen. A scene text that fails to parse, an evaluation that stops part-way, or a joint that is abandoned goes unnoticed by the benchmark, and the times are still divided by the full entity count. Such a benchmark should show up as failed, with a message saying whether the joints were given by position or by geometry ID, and how many entities were made when that number is wrong. A failed benchmark should give no per-entity counters, and should still clean up the scene afterwards. Successful runs should measure what they measure today.

The benchmark trusts the script layer completely. It keeps the results of the two Parse calls without looking at them, and RunOnce throws away what parser.Execute returns and hands back only the elapsed seconds. The parser, however, does not throw in these cases. A failed parse goes to the error output and gives null, executing a null expression gives null again, and a failed evaluation gives an error value. None of that reaches benchmark::State, so the run counts as a success.

The numbers are then wrong in a way that looks plausible. Suppose the count is 100 and the text with joints by geometry ID does not parse. RunOnce(byID) times an almost empty call, idTime stays close to 0, and positionShare comes out close to 1, as if the position lookups were nearly the whole cost. Under the new lines byID is found to be null before the loop, and the benchmark fails with "the text with joints by geometry ID does not parse".

The second case is a reading that stops early or drops joints. Suppose a reading by position leaves 80 entities for a count of 100. Today perEntityByPosition is still the time divided by 100, so it looks cheaper than it is. With the check, the benchmark fails with "the text with joints by position makes 80 entities, not 100". This matters because a joint whose ends cannot be resolved is logged and stays out of the scene, and the position lookups are exactly what this benchmark is about.

I compare the number of entities in the scene with the count instead of inspecting the object that Execute returns. An abandoned joint is probably not an evaluation error at all, so the return value alone would miss it, whereas m_entityList shows both kinds of failure. RunOnce calls RemoveAllEntities before it reads the code, so whatever is in the list afterwards comes from that reading. This relies on each statement of the generated text making exactly one entity, which the division by count already assumes.

Two other routes are less attractive. ParseSceneCodeOrThrow would give a message with the line, but it yields scene code, which runs with a mark and a budget for each statement, so the benchmark would measure something else. Replacing the parser's error output to catch messages would alter a service that other benchmarks in the same process probably share, and Parser offers no getter for putting the old output back. The ordinary error output therefore keeps the details, and the benchmark's own message says which text went wrong.

The check must not disturb the timing. The end time is taken before the entities are counted, so a successful reading is timed over the same call as before. SkipWithError called before the loop keeps the range-for from entering its body, which covers the parse failure. Inside the loop it does not leave the iteration by itself, so an explicit break is needed there. If the reading by position fails, the short-circuit means that the reading by ID is not attempted.

After a failure the function must not simply return. The scene may hold a partial reading, and the calls to ClearScene and BeginReading and the step under publish have to run on every path. I therefore keep a failed flag and let control fall through to the cleanup, with only the counters guarded by the flag. That guard also avoids dividing by the iteration count when the loop was left in its first pass.

To verify this, the three registered sizes should finish without an error and still give all three counters. Breaking a creator name in the generated text by hand should produce the entity-count message, and an unbalanced bracket should produce the parse message. In both cases a benchmark that runs afterwards should find the scene cleared. I still have to check that the largest size fits the evaluation limits of a plain Execute. If it does not, the benchmark now says so instead of reporting a time for part of the work.

@@ -14,7 +14,9 @@
 // joint. A joint found by position asks the scene for every shape under its point, which
 // visits every entity, so that its cost grows with the scene; the same text with the joints
 // given by geometry ID shows what the position lookups add. Both texts run in every
-// iteration; the counters give the time per entity of each and the lookups' share.
+// iteration; the counters give the time per entity of each and the lookups' share. A text that
+// does not parse, or a reading that does not make one entity per statement, fails the
+// benchmark, since its times would stand for less work than the counters claim.
 
 namespace
 {
@@ -45,8 +47,12 @@
     return text;
 }
 
-// Seconds for one reading of the code into an empty scene.
-double RunOnce(const script::CodeBlockPtr& code)
+// Takes the seconds for one reading of the code into an empty scene. False, with the benchmark
+// failed, when the reading does not leave count entities there: a failed evaluation and an
+// abandoned joint are only reported by the program, not thrown. The message names the text by
+// how its joints are given.
+bool RunOnce(benchmark::State& state, const script::CodeBlockPtr& code, const char* joints,
+             int count, double& seconds)
 {
     app::Scene& scene = *app::Scene::GetInstance();
     scene.RemoveAllEntities();
@@ -56,7 +62,14 @@
     const auto start = std::chrono::steady_clock::now();
     parser.Execute(code, parser.GetRootScope());
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    seconds = std::chrono::duration<double>(end - start).count();
+    const int made = int(scene.m_entityList.size());
+    if (made == count)
+        return true;
+    const std::string message = std::string("the text with joints by ") + joints + " makes " +
+                                std::to_string(made) + " entities, not " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_SceneCreators(benchmark::State& state)
@@ -70,19 +83,35 @@
     const int count = int(state.range(0));
     const script::CodeBlockPtr byPosition = parser.Parse(MixedScene(count, true));
     const script::CodeBlockPtr byID = parser.Parse(MixedScene(count, false));
+    // Once the benchmark has failed, the loop does not run; the scene is cleaned up all the same.
+    bool failed = !byPosition || !byID;
+    if (failed)
+        state.SkipWithError(!byPosition ? "the text with joints by position does not parse"
+                                        : "the text with joints by geometry ID does not parse");
     double positionTime = 0;
     double idTime = 0;
     for (auto _ : state)
     {
-        const double position = RunOnce(byPosition);
-        idTime += RunOnce(byID);
+        double position = 0;
+        double id = 0;
+        if (!RunOnce(state, byPosition, "position", count, position) ||
+            !RunOnce(state, byID, "geometry ID", count, id))
+        {
+            failed = true;
+            break;
+        }
+        idTime += id;
         positionTime += position;
         state.SetIterationTime(position);
     }
-    const double runs = double(state.iterations());
-    state.counters["perEntityByPosition"] = positionTime / runs / count;
-    state.counters["perEntityByID"] = idTime / runs / count;
-    state.counters["positionShare"] = positionTime > 0 ? (positionTime - idTime) / positionTime : 0;
+    if (!failed)
+    {
+        const double runs = double(state.iterations());
+        state.counters["perEntityByPosition"] = positionTime / runs / count;
+        state.counters["perEntityByID"] = idTime / runs / count;
+        state.counters["positionShare"] =
+            positionTime > 0 ? (positionTime - idTime) / positionTime : 0;
+    }
     app::Scene::GetInstance()->ClearScene();
     app::Serializer::GetInstance()->BeginReading();
     if (publish)
